The save frame tests can report on something other than their own save. If a check fails early in the file replacement test, an injected write fault can stay armed for later tests. After a retried write only the file's length is checked, so misplaced bytes go unnoticed, and no case covers a retry that fails again. The colour tests can also read colours left over from an earlier test. Each of these tests should depend only on its own save and leave no fault behind. The bulk output should be checked byte for byte, including after one or two retries.

The file replacement test arms write faults with `InjectSaveWriteFaults(1)` and relies on a final `InjectSaveWriteFaults(0)` to disarm them. The comment above that last call already states the danger: the fault count outlives the scopes in the test. The problem is that the reset is an ordinary statement at the bottom of the body. It runs only if control gets that far.

Control does not always get that far. The cancel block contains `ASSERT_EQ(messages.Texts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the save stops calling the faulty write path. Then no message is recorded, the count is still 1, the assertion returns, and the reset is skipped. The next test in the same process that saves to a file inherits a simulated full disk. One real failure turns into a second one in an unrelated test, where the cause is hard to see.

The remedy is to tie the fault count to a scope. `TWriteFaultScope` arms the count in its constructor and sets it to zero in its destructor, so it disarms on a normal exit, on an early return and when an exception passes through. I declare it after `TMessageCapture` in each block, so it is destroyed first and no fault is left once the message capture ends. Turning the assertion into an expectation would be weaker, because the following line reads element 0 of the same vector and needs the size check to stop the test.

The second weakness is what the test proves about the bytes. After the first save it checks a size of 200000 and the first three letters. After the retried save it checks only that the size is 150000. The retry is the interesting case, since a failed block has to be written again from the right position, and a length says nothing about position.

An example makes this concrete. `BulkWriter` writes letters that cycle with a period of 26. With a buffer of 65536 bytes, byte 65536 of the run is the letter at index 65536 modulo 26, which is 16, so it is "Q". Imagine a faulty retry that puts a copy of the second block where the first belongs. The file still has 150000 bytes, but it starts with "Q" instead of "A". The present check compares 150000 with 150000 and passes.

With the new check the same file fails. `ExpectBulkFile` builds the expected run, compares the sizes first, and then walks forward to the first byte that differs. For the faulty file the walk stops at 0, which is not 150000, and the failure names byte 0. For a correct file the walk reaches 150000 and the check passes. The period helps here: 65536 is not a multiple of 26, so a block shifted by one buffer length cannot match by accident.

I look for the first wrong position rather than handing both strings to `EXPECT_EQ`. A mismatch between strings this long would print a great deal of text and hide the one useful fact, which is where the damage begins. The size check inside the helper is an `ASSERT_EQ`, so the walk never indexes past the end of the shorter string. That assertion leaves only the helper, though, so the call after the first save is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong size there still ends the test, as it does today.

The expected text and the writer should not drift apart, so `BulkText` produces the run and `BulkWriter` sends that same text out one byte at a time. The pieces stay small, which is the writer's purpose. The helper's comment keeps the remark that a shorter run is a prefix of a longer one, because it explains why the two saves in the test use different lengths.

The claim that the buffer is flushed on the way also depends on shared state. `SaveBuffer()` is one global buffer that only grows during saves, so an earlier test could leave it larger than the whole bulk output, and then everything would go out in a single write at the end. `TBulkWriterScope` therefore sets the buffer to 65536 bytes when it installs the writer. A run of 150000 bytes is then more than twice the buffer and a run of 200000 more than three times, whatever ran before. It also sets `gBytes` to 0, so a test that forgets to choose a length does not silently reuse the previous one.

The colour tests have a similar dependence. `gColors` is global and `ColorWriter` clears it only when it actually runs. If `Save` returned 0 without reaching the writer, the comparison would read whatever an earlier test stored. Running the used-colours test twice in one process is enough to show it: the second run would find the first run's colours and its colour comparison would pass. `TColorWriterScope` empties the list as it installs the writer, so the same situation gives an empty vector and a failure.

I considered clearing the globals by hand at the top of each test. That is fewer lines, but it is one more thing to remember for every new test, and forgetting it is invisible. Combining the reset with the installation of the writer means a test that uses the scope cannot have one without the other. The scopes build on `TWriterScope`, which already restores the previous writer, so that behaviour carries over.

The retried save should also pin down its remaining results. The document is modified before that save, so after a successful one `NeedsSaving()` should be false, just as it is after the first save. The message should be the same write error that the cancel block expects, because it is the same question answered differently. Comparing the recorded texts with a vector of one element covers both the count and the wording.

One fault never exercises a retry that fails again. Code that asks once and then ignores the result of the second attempt would pass today. The new test arms two faults and answers Retry throughout. The save should show the same message twice, return 0, leave all 150000 bytes in place and leave the document saved. This follows from the declared behaviour, where the next `count` writes to a file fail and each write error asks Retry or Cancel.

The existing sequence stays in one test rather than being split into three. Its retry runs on a document whose previous save was cancelled, and that order is worth keeping, since it shows that a cancelled save leaves nothing behind that spoils the next one. The comparison of the file with the first save's content after Cancel also stays as it is. None of this touches the save frame itself.

@@ -30,13 +30,44 @@
     return 0;
 }
 
+// Installs ColorWriter for RTF and empties gColors. ColorWriter clears the list only when it runs,
+// so without this a save that never reached it would leave an earlier test's colours to be checked.
+class TColorWriterScope {
+public:
+    TColorWriterScope() : writer_(ffRtf, ColorWriter) { gColors.clear(); }
+
+private:
+    TWriterScope writer_;
+};
+
+// What BulkWriter writes for a length. The letters cycle, so the text starts with "ABC" and byte 26
+// is "A" again; a shorter run is a prefix of a longer one. 65536 is not a multiple of 26, so a
+// block that lands one buffer length away from its place does not match.
+std::string BulkText(int32_t bytes) {
+    std::string text;
+    for (int32_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
 // Writes gBytes bytes in small pieces, so that the buffer is flushed on the way.
 uint8_t BulkWriter(TDocSaveContext& ctx) {
-    // The letters cycle, so the output starts with "ABC" and byte 26 is "A" again; a shorter run
-    // is a prefix of a longer one.
-    for (int32_t i = 0; i < gBytes; ++i) WriteByte(ctx, static_cast<uint8_t>('A' + i % 26));
+    for (const char c : BulkText(gBytes)) WriteByte(ctx, static_cast<uint8_t>(c));
     return 0;
 }
+
+// Installs BulkWriter for RTF. The buffer is shared between saves and only grows, so it is set to a
+// size well below the lengths the tests write; otherwise an earlier test could have left it so
+// large that the whole output went out in one write.
+class TBulkWriterScope {
+public:
+    TBulkWriterScope() : writer_(ffRtf, BulkWriter) {
+        SaveBuffer().SetSize(65536);
+        gBytes = 0;
+    }
+
+private:
+    TWriterScope writer_;
+};
 
 // Covers the whole document as RTF and leaves the target alone: tests that want the bytes in
 // memory set Target and Memory themselves, the others write to the document's FileName.
@@ -53,10 +84,31 @@
     return std::string(reinterpret_cast<const char*>(m.Data()), m.Length());
 }
 
+// Expects the file to be a complete BulkWriter run of the given length. It looks for the first wrong
+// byte itself, because a failed comparison of strings this long would print all of both.
+void ExpectBulkFile(const std::string& path, int32_t bytes) {
+    const std::string actual = FileText(path);
+    const std::string expected = BulkText(bytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the first wrong byte is at " << at;
+}
+
+// Makes the next count writes to a file fail. The fault count is global, so whatever is left of it
+// is taken back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TWriteFaultScope {
+public:
+    explicit TWriteFaultScope(int count) { InjectSaveWriteFaults(count); }
+    ~TWriteFaultScope() { InjectSaveWriteFaults(0); }
+    TWriteFaultScope(const TWriteFaultScope&) = delete;
+    TWriteFaultScope& operator=(const TWriteFaultScope&) = delete;
+};
+
 }  // namespace
 
 TEST(SaveFrame, NoColoursGiveATableOfAutomaticOnly) {
-    TWriterScope rtf(ffRtf, ColorWriter);
+    TColorWriterScope rtf;
     TDoc doc(true);
     doc.SetUpNewDocument();
     TMemory out;
@@ -71,7 +123,7 @@
 }
 
 TEST(SaveFrame, UsedColoursFollowAutomaticOnceEach) {
-    TWriterScope rtf(ffRtf, ColorWriter);
+    TColorWriterScope rtf;
     TDoc doc(true);
     doc.SetUpNewDocument();
     TPar* par = doc.GetPar(0);
@@ -91,7 +143,7 @@
 }
 
 TEST(SaveFrame, AFileIsReplacedOnlyByACompleteWrite) {
-    TWriterScope rtf(ffRtf, BulkWriter);
+    TBulkWriterScope rtf;
     TTempFile file("the old content");
     TDoc doc(true);
     doc.SetUpNewDocument();
@@ -99,9 +151,8 @@
     doc.SetModified(true);
     gBytes = 200000;
     ASSERT_EQ(doc.Save(FileOptions(doc)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBulkFile(file.Path(), 200000));
     const std::string written = FileText(file.Path());
-    ASSERT_EQ(written.size(), 200000u);
-    EXPECT_EQ(written.substr(0, 3), "ABC");
     EXPECT_FALSE(doc.NeedsSaving());
 
     // A write error answered with Cancel: result 2, the file as it was, the document still modified.
@@ -112,7 +163,7 @@
     {
         TMessageCapture messages(mrCancel);
         // One write fails. The answer Cancel ends the save there, so one message is expected.
-        InjectSaveWriteFaults(1);
+        TWriteFaultScope faults(1);
         EXPECT_EQ(doc.Save(FileOptions(doc)), 2);
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0], "Error writing file \"" + file.Path() + "\".");
@@ -127,14 +178,36 @@
         // The document is still modified from the cancelled save. The single fault is used up by
         // the first attempt, so the retried write succeeds after one message.
         TMessageCapture messages(mrRetry);
-        InjectSaveWriteFaults(1);
+        TWriteFaultScope faults(1);
         EXPECT_EQ(doc.Save(FileOptions(doc)), 0);
-        EXPECT_EQ(messages.Texts().size(), 1u);
-    }
-    EXPECT_EQ(FileText(file.Path()).size(), 150000u);
-    // The fault count outlives the scopes above, so it is set back to zero for the tests that run
-    // later.
-    InjectSaveWriteFaults(0);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>(1, "Error writing file \"" + file.Path() + "\"."));
+    }
+    // The length alone would not show a block that the retry wrote in the wrong place.
+    ExpectBulkFile(file.Path(), 150000);
+    EXPECT_FALSE(doc.NeedsSaving());
+}
+
+TEST(SaveFrame, ARetryThatFailsAsksAgain) {
+    TBulkWriterScope rtf;
+    TTempFile file("the old content");
+    TDoc doc(true);
+    doc.SetUpNewDocument();
+    doc.FileName = file.Path();
+    doc.SetModified(true);
+    gBytes = 150000;
+    {
+        // The first attempt and its first retry fail, the second retry succeeds: the same question
+        // is asked twice.
+        TMessageCapture messages(mrRetry);
+        TWriteFaultScope faults(2);
+        EXPECT_EQ(doc.Save(FileOptions(doc)), 0);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>(2, "Error writing file \"" + file.Path() + "\"."));
+    }
+    // Neither failed attempt may leave a gap or a repeated block in the file.
+    ExpectBulkFile(file.Path(), 150000);
+    EXPECT_FALSE(doc.NeedsSaving());
 }
 
 TEST(SaveFrame, AnItemLargerThanTheBufferGrowsItToAnEvenSize) {
